The screen changer draws until a signal ends it, and it never says what it managed to draw. When the machine is busy and a beat is missed, the beat is dropped silently. Whoever compares a viewer's picture count with the nominal rate therefore cannot tell a slow viewer from a slow source.

Please accept an optional run length in seconds after the frame rate. Such a run should end by itself with exit status 0 and print one last line starting with "done". That line should give the frames drawn, how many ran late, the time taken and the longest gap between frames. Runs without a length must behave as they do today.

The program puts one frame on the screen per beat, and the loop around that has no exit. The header comment says so plainly: it runs until it is ended by a signal. The only thing it prints in normal running is `ready WxH`, once the first frame has been synced. After that line, whoever started it learns nothing more from it.

That silence matters because of the branch that handles a late frame. When the current time `t` is already past `beat`, the code sets `beat = t` and goes straight on to the next frame, and the comment says that a missed beat is not made up. I think this is the right policy, since a burst of catch-up frames would distort the load on the viewer. But it means that the number of frames drawn can fall below the rate multiplied by the time, and nothing records that it happened. A test that assumes 60 frames a second would then blame the viewer for frames that never existed.

The simplest way to make the figures available is to give the run a defined end and report there. I add a sixth argument, `SECONDS`, read with `atof` in the same way as `FPS`. If it is absent, `seconds` is 0 and the loop never takes its new exit. A value of 0, a negative value or text that `atof` reads as 0 has the same effect, which matches the lenient way the other arguments are parsed.

I considered printing the report from a handler for the terminating signal instead, because that is how a run ends today. That would change the output of every existing run, and it would need care to keep the same exit status and to still die promptly if the X server stops answering. An explicit length leaves signals with the behaviour they have now, and it also spares the caller from timing the kill. A frame limit was the other candidate, but on a busy machine a fixed number of frames stretches the run, whereas a viewer measurement probably wants a fixed window of time.

The figures live in a small `struct tally`. `count_frame` is called right after the `XSync` that follows the image and both stamps, so a frame counts only once the server has processed its requests. It also keeps the time of the latest frame and the longest interval between two consecutive ones. The first frame has no predecessor, so it contributes no interval. The late count goes up in the existing branch where `beat = t`, so it follows exactly the condition that the code already uses. It counts late frames, not lost beats: one frame that overruns by several periods adds 1 to it, and the longest gap shows how bad that overrun was.

The end of the run needs some care because `period` is truncated to whole nanoseconds. At 60 frames a second it is 16666666, so 600 beats come to 9999999600 nanoseconds, which is 400 short of ten seconds. A plain comparison of elapsed time with `seconds` would depend on how late the sleep wakes up, and could now and then draw a 601st frame. I therefore stop when the elapsed time plus half a period reaches the requested length. That makes the count stable on an idle machine, and the run can end early by at most half a beat.

Take the arguments `0 0 640 480 60 10`. Under the present lines the trailing `10` is ignored, the program prints `ready 640x480` and draws until it is killed. Under the new lines, after 599 beats the elapsed time is about 9.983 seconds, and with half a period it is about 9.992, so the loop continues. After 600 beats the sum passes 10 and the loop ends. If every frame keeps its beat and the sleeps wake promptly, the last line starts with `done frames=600 late=0 seconds=10.000`, followed by the longest gap in milliseconds.

Now suppose that one frame in the middle of that run takes 40 milliseconds to draw. Both versions reset `beat` to the current time, which pushes the rest of the schedule back by about 23.3 milliseconds. Today nobody is told. With the new lines the run ends after 599 frames and reports `late=1`, with `seconds` at about 10.007 and a longest gap of more than 40 milliseconds. The mean rate is the frame count divided by the seconds, so I see no need to print it as well.

I test for the end after the wait, not straight after drawing, so the last frame gets its beat like the others unless it was late itself. This also means that a length shorter than one period still draws a single frame and then waits out that frame's beat. Frame numbers start at 0, so the last number drawn is the reported frame count minus one. That gives a test something definite to look for in the last stamps, as long as the number fits in the stamp.

Now that the loop can end, `main` needs a proper finish. It detaches the shared segment from the server, destroys the image, unmaps the memory, frees the GC, closes the display and returns 0. The segment is probably already marked for removal during setup, so I do not call `shmctl` here, though that is worth checking. The report is printed before this cleanup, so the figures are out even if closing the connection is slow.

The usage text and the header comment both have to name the new argument, and the statement that the program runs until a signal has to be qualified. The header also states the format of the last line, because a script will parse it. I use `name=value` pairs so that a reader can pick out one figure without counting words. `stdout` is line buffered, so the line reaches a pipe at once, just as `ready` does.

A test should pin down three things. A run with a length exits with 0 and prints `ready` first and `done` last. On an idle machine the frame count equals the rate multiplied by the length, while on a busy one only looser bounds make sense. A run without a length, or with a length of 0, is still drawing after several seconds and prints no `done` line.

@@ -5,9 +5,15 @@
  * two frames repeat. Each frame carries its number in two stamps, so that a picture torn between two frames
  * can be told from a whole one.
  *
- *   screen_changer X Y W H [FPS]
+ *   screen_changer X Y W H [FPS [SECONDS]]
  *
- * Runs until it is ended by a signal; prints "ready WxH" once the first frame is on the screen.
+ * Prints "ready WxH" once the first frame is on the screen. Runs until it is ended by a signal or, with SECONDS
+ * above 0, for about that long; it then prints what it has drawn, and exits with 0:
+ *
+ *   done frames=N late=N seconds=S longest_ms=MS
+ *
+ * where "late" counts the frames that ran past the next one's beat, and "longest_ms" is the longest time
+ * between two frames in a row.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -35,13 +41,44 @@
 
 static int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+/* What a run has drawn so far, for the line it ends with. */
+struct tally {
+  long frames;
+  long late;
+  double longest;        /* seconds between two frames in a row, at most */
+  struct timespec shown; /* when the latest frame was on the screen */
+};
+
+static double seconds_between(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Counts a frame that has just reached the screen. */
+static void count_frame(struct tally *run) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (run->frames > 0) {
+    double gap = seconds_between(&run->shown, &now);
+    if (gap > run->longest) run->longest = gap;
+  }
+  run->shown = now;
+  run->frames++;
+}
+
+static void report(const struct tally *run, double elapsed) {
+  printf("done frames=%ld late=%ld seconds=%.3f longest_ms=%.1f\n", run->frames, run->late, elapsed,
+         run->longest * 1e3);
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: screen_changer X Y W H [FPS]\n");
+    fprintf(stderr, "usage: screen_changer X Y W H [FPS [SECONDS]]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
   double fps = argc > 5 ? atof(argv[5]) : 60;
+  /* 0: no end but a signal. */
+  double seconds = argc > 6 ? atof(argv[6]) : 0;
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no X display\n");
@@ -91,6 +128,9 @@
   long period = (long)(1e9 / fps);
   struct timespec beat;
   clock_gettime(CLOCK_MONOTONIC, &beat);
+  struct timespec start = beat;
+  double elapsed = 0;
+  struct tally run = {0};
   for (long frame = 0;; frame++) {
     /* A step that no short cycle repeats: 7 and 5 pixels a frame across a tile of w by h steps. */
     int ox = (int)((frame * 7) % w), oy = (int)((frame * 5) % h);
@@ -98,15 +138,31 @@
     stamp(display, root, gc, x, y, frame);
     stamp(display, root, gc, x + w - kStampBits * kStampCell, y + h - kStampCell, frame);
     XSync(display, False);
+    count_frame(&run);
     if (frame == 0) printf("ready %dx%d\n", w, h);
     beat.tv_nsec += period;
     while (beat.tv_nsec >= 1000000000L) beat.tv_sec++, beat.tv_nsec -= 1000000000L;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    /* A beat missed (the machine was busy) is not made up. */
-    if (t.tv_sec > beat.tv_sec || (t.tv_sec == beat.tv_sec && t.tv_nsec > beat.tv_nsec))
+    /* A beat missed (the machine was busy) is not made up, but the late frame is counted. */
+    if (t.tv_sec > beat.tv_sec || (t.tv_sec == beat.tv_sec && t.tv_nsec > beat.tv_nsec)) {
       beat = t;
-    else
+      run.late++;
+    } else {
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &beat, NULL);
+    }
+    /* The period is rounded down to whole nanoseconds, so that the last beat may fall just short of the end:
+     * half a beat of slack keeps that from adding a frame. */
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    elapsed = seconds_between(&start, &t);
+    if (seconds > 0 && elapsed + period / 2e9 >= seconds) break;
   }
+  report(&run, elapsed);
+  XShmDetach(display, &shm);
+  XSync(display, False);
+  XDestroyImage(tile);
+  shmdt(shm.shmaddr);
+  XFreeGC(display, gc);
+  XCloseDisplay(display);
+  return 0;
 }
